The device information test runs accepted and refused handles through one table. Its rows for refused handles carry a DX value that is compared with nothing, and the loop has to branch on the expected carry flag to decide what to check. Make the test state plainly what an accepted handle answers and what a refused one answers, with the same handles and the same checks as today.

The table in DeviceInformationByKind has three columns: handle, carry and dx. For handles 0, 1, 2, 5 and 6 the dx column is a real expectation, compared with both r.dx and r.ax. For handles 3 and 7 it holds 0, but the loop never compares that 0 with anything, because a refused call is checked only for carry and for kBadHandle in AX. A reader sees Case{3, true, 0} and can easily take it for a claim that DX comes back as 0. Only the comment and the if on c.carry further down show otherwise.

The cause is that two different expectations share one row type. An accepted handle is expected to give a value in DX and AX, while a refused one is expected to give an error code. The carry column is not only compared with r.carry but also chooses between them, so the loop body contains logic of its own. I prefer to separate the two groups: a table of handle and dx for the accepted handles, and a short loop over 3 and 7 for the refused ones. Comparing the spare 0 with r.dx would also give the column a meaning. It would pass, since Regs starts with dx at 0 and the refusal returns before DX is set, but it would tie the test to a detail that the existing comment deliberately leaves out.

Two loops would repeat the setup of the call, which puts 0x4400 in AX and the handle in BX and then runs AnswerDeviceInfo. I therefore put that setup in a small function, AskDeviceInfo, which returns the resulting Regs. It belongs next to the existing helper that ends in return r.ax, before the first test. Each loop then consists of one call and its expectations, with no condition inside. The refused handles are written as ints and cast to std::uint16_t at the call, so the plain list {3, 7} needs no element type spelled out.

Take handle 6, the null device. Today its row is Case{6, false, 0x8084}, and the loop checks that carry is false, then takes the else branch and compares DX and AX with 0x8084. Afterwards the row is Case{6, 0x8084} and the same three checks run unconditionally. Handle 3 is Case{3, true, 0} today: carry must be true and AX must equal kBadHandle, which is 6, while the 0 goes unused. Afterwards 3 is simply an entry in the refused list, with the same two checks.

No check may get lost in the split. Carry has to be asserted explicitly in both loops, as false in the first and true in the second, because the shared comparison with c.carry disappears. SCOPED_TRACE also has to stay in both, so that a failure still names its handle. The order of the calls remains 0, 1, 2, 5, 6, 3, 7. The comment about DX moves to the refused loop, where it still explains why only the error code is compared there. AnswerDeviceInfo itself needs no change, since this concerns only how the test states its expectations.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(files.Add(r, file));
   EXPECT_FALSE(r.carry);
   return r.ax;
+}
+
+// The registers as 4400h leaves them for `handle`.
+Regs AskDeviceInfo(OpenFiles<File>& files, std::uint16_t handle) {
+  Regs r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  AnswerDeviceInfo(r, files);
+  return r;
 }
 
 TEST(OpenFiles, HandlesAreTheLowestFreeFromFive) {
@@ -79,25 +88,22 @@
   Add(files, {.kind = FileKind::kNull});
   struct Case {
     std::uint16_t handle;
-    bool carry;
     std::uint16_t dx;
   };
-  for (const Case& c :
-       {Case{0, false, 0x80D3}, Case{1, false, 0x80D3}, Case{2, false, 0x80D3},
-        Case{5, false, 0x0002}, Case{6, false, 0x8084}, Case{3, true, 0}, Case{7, true, 0}}) {
+  for (const Case& c : {Case{0, 0x80D3}, Case{1, 0x80D3}, Case{2, 0x80D3}, Case{5, 0x0002},
+                        Case{6, 0x8084}}) {
     SCOPED_TRACE(c.handle);
-    Regs r;
-    r.ax = 0x4400;
-    r.bx = c.handle;
-    AnswerDeviceInfo(r, files);
-    EXPECT_EQ(r.carry, c.carry);
-    // A refused handle returns before DX is set, so only the error code is compared.
-    if (c.carry) {
-      EXPECT_EQ(r.ax, kBadHandle);
-    } else {
-      EXPECT_EQ(r.dx, c.dx);
-      EXPECT_EQ(r.ax, c.dx);
-    }
+    const Regs r = AskDeviceInfo(files, c.handle);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.dx, c.dx);
+    EXPECT_EQ(r.ax, c.dx);
+  }
+  // A refused handle returns before DX is set, so only the error code is compared.
+  for (int refused : {3, 7}) {
+    SCOPED_TRACE(refused);
+    const Regs r = AskDeviceInfo(files, static_cast<std::uint16_t>(refused));
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, kBadHandle);
   }
 }
 
